The relay loop is tested against a mailbox that no phone has registered at, so its tests do not show that a running loop pairs anyone. We want coverage with phones. One already waiting when the loop starts should be paired by the immediate poll, one that registers while the loop runs should be paired on the next tick and not before, and one that registers after the stop should stay unpaired. Also, a fatal check that fails while the loop's thread is running currently takes down the whole test program. It should fail only its own test.

The loop test builds an agent from a device id and a mailbox transport, starts relayLoop on a std::thread, and counts the GET requests that reach the cloud. That proves that polls are made, but no phone is registered in that test, so every pairing list the loop reads there is empty. The place where a phone does register is the protection test, and there the poll after the registration is a direct call to agent->PollOnce. What a user relies on, a phone being paired by the loop itself, is therefore not checked.

The second weakness is how the thread is held. The test creates a local std::thread and reaches cancel() and loop.join() only at the end of the polling checks. If a fatal check fails between those two points, the test body returns early and the std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate, so the whole program aborts and the remaining tests do not run.

A new test that holds a running loop would repeat that hazard, because it needs several fatal waits while the thread is alive. So I settle the ownership first. RunningLoop starts relayLoop in its constructor, and its Stop cancels the context and joins the thread. Its destructor calls Stop as well, and a second call returns at once because the thread is no longer joinable.

One alternative is to turn the fatal checks into EXPECTs so that the join is always reached. I reject it because the checks that follow a failed wait mean little, and each later wait could run to its own limit before giving up. Another is std::jthread, which joins on destruction, but it knows nothing of the base context that stops relayLoop. Its destructor would wait for a loop that nobody has cancelled, so a small owner that does both steps in order is the better fit.

The existing loop test moves to RunningLoop with the same arguments: the agent, c.given and the hand-fired ticks. It calls loop.Stop() exactly where it used to cancel and join, because the checks after it depend on the loop being over. The period, the log line and the final ticks->fire() are still examined after the stop. The object is declared after the log capture and the ticks, so on an early return it is destroyed before them.

Building the agent also moves into a helper, mailboxAgent, since both loop tests need the same one. It follows the pattern of startCloud: a non-fatal check that prints the error, then a null pointer, which the caller turns into a fatal failure with ASSERT_NE. The agent has no vault and no poller operations behind it. That should be enough for pairing, because the agent's dependencies allow a missing vault and simply persist nothing. It would not be enough for phone commands, so the new test sends none.

Registration becomes registerPhone, which takes the agent and a phone, asks the agent for a fresh payload and lets the phone pair with it. The protection test did the same in three lines and now calls the helper. The helper contains fatal checks, and in a helper those only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed registration then still stops the calling test, as it did when the lines stood inline.

The hardest part is knowing when a poll has got far enough to look at the agent. The existing test waits for a total number of requests, two per poll. That sum no longer works once phones are involved, because confirming a pairing probably costs a request of its own, and a phone's registration may be counted too. I therefore wait on the number of GET requests to kCommandsPath alone.

That request is a sound marker because a poll handles pairings first and asks for the waiting commands last. Once the nth such GET has been counted, the pairing part of poll n is over and channelIDs() can be read without a race on the outcome. The agent guards its channels with a mutex and allows NewPairingPayload from other threads, so the test may call both while the loop runs. waitForPolls sleeps five milliseconds between looks and gives up after kProgramWait, so a stuck loop ends in a failed check rather than a hang.

Take the phone that registers before the loop starts. In the present loop test there is no such phone, so nothing there would notice if the immediate poll ignored pairings. In the new test the loop starts with one registration waiting, waitForPolls(*cloud, 1) returns after the first command request, and channelIDs() must hold one id. No tick has been fired by then, so only the immediate poll can have produced it.

The second phone registers after that point. The first poll has already read its pairings, so the list of ids must still equal the one taken before, and this comparison cannot depend on timing. Then one tick is fired, waitForPolls(*cloud, 2) returns, and there must be two ids that include the first. The superset check matters because a count of two alone would not show that the earlier phone kept its channel.

The third phone registers after loop.Stop() has returned. A tick is fired once more and channelIDs() must equal the two ids from before. I do not assert the return value of that fire, just as the existing test does not, because it only says that the tick function ran. Since the thread has been joined, no poll of the loop can still be under way when the comparison is made.

For the failure path, suppose waitForPolls(*cloud, 2) returns false. ASSERT_TRUE leaves the test body, the destructor of RunningLoop cancels and joins, and the test program goes on to its next test with the failure recorded. With the bare std::thread, the same early return would end in std::terminate. I do not add a test for this, since provoking it would need a deliberately failing check.

The includes grow by chrono for the deadline and functional for the stored cancel function. The comment at the top of the file describes what the loop tests cover, so it gains the pairing of phones. The polling test's cases stay as they are, and the protection test changes only in how its phone is registered, so nothing that was checked before is given up.

@@ -1,10 +1,12 @@
 // The relay task's loop: the interval it announces and ticks at, a poll at once and one per
-// tick against the cloud mailbox, and nothing after it stops.
+// tick against the cloud mailbox, the phones those polls pair, and nothing after it stops.
 #include "app/relay_start.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,58 @@
   client->SetTokens(tokens.access, tokens.refresh);
   return client;
 }
+
+// An agent with nothing behind it but the mailbox of a signed-in client.
+std::shared_ptr<relay::relayAgent> mailboxAgent(FakeCloud& cloud) {
+  auto client = signedIn(cloud);
+  auto built = relay::newRelayAgent({.deviceID = "desk-1",
+                                     .transport = std::make_shared<relay::mailboxTransport>(
+                                         std::make_shared<zelvor::RelayMailbox>(client))});
+  EXPECT_TRUE(built) << built.error().Text();
+  return built ? std::move(*built) : nullptr;
+}
+
+// Registers the phone at the cloud with a fresh pairing payload; the agent's next poll pairs it.
+void registerPhone(relay::relayAgent& agent, ::zelvor::testing::FakePhone& phone) {
+  auto payload = agent.NewPairingPayload();
+  ASSERT_TRUE(payload);
+  ASSERT_TRUE(phone.Pair(base::json::Marshal(*payload).value()));
+}
+
+// Waits until the given number of polls have asked for the waiting commands, which a poll does
+// after its pairings; false when they never did.
+bool waitForPolls(FakeCloud& cloud, std::size_t polls) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kProgramWait;
+  while (cloud.CountOf("GET", kCommandsPath) < polls) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// relayLoop on a thread of its own, stopped at the latest when the test leaves its scope, so
+// that a fatal check fails its test and not the whole program.
+class RunningLoop {
+ public:
+  RunningLoop(std::shared_ptr<relay::relayAgent> agent, base::Duration given,
+              std::shared_ptr<testing::HandTicks> ticks) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([ctx, agent, given, ticks] { relayLoop(ctx, agent, given, ticks); });
+  }
+  ~RunningLoop() { Stop(); }
+
+  // Cancels the loop and waits for its end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread thread_;
+};
 
 TEST(RelayLoopTest, PollsAtOnceAndOnEveryTickUntilStopped) {
   struct Case {
@@ -60,17 +114,12 @@
     SCOPED_TRACE(c.line);
     std::unique_ptr<FakeCloud> cloud = startCloud();
     ASSERT_NE(cloud, nullptr);
-    auto client = signedIn(*cloud);
-    auto built = relay::newRelayAgent({.deviceID = "desk-1",
-                                       .transport = std::make_shared<relay::mailboxTransport>(
-                                           std::make_shared<zelvor::RelayMailbox>(client))});
-    ASSERT_TRUE(built) << built.error().Text();
-    std::shared_ptr<relay::relayAgent> agent = std::move(*built);
+    std::shared_ptr<relay::relayAgent> agent = mailboxAgent(*cloud);
+    ASSERT_NE(agent, nullptr);
 
     base::LogCapture logs;
     auto ticks = std::make_shared<testing::HandTicks>();
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    std::thread loop([ctx, agent, ticks, &c] { relayLoop(ctx, agent, c.given, ticks); });
+    RunningLoop loop(agent, c.given, ticks);
     // Each poll reads the pairings, then the waiting commands: two requests.
     for (std::size_t polls = 1; polls <= 3; ++polls) {
       if (polls > 1) {
@@ -80,13 +129,44 @@
       EXPECT_EQ(cloud->CountOf("GET", kPairsPath), polls);
       EXPECT_EQ(cloud->CountOf("GET", kCommandsPath), polls);
     }
-    cancel();
-    loop.join();
+    loop.Stop();
     EXPECT_EQ(ticks->period(), c.ticks);
     EXPECT_TRUE(logs.Contains(c.line));
     ticks->fire();
     EXPECT_EQ(cloud->CountOf("GET", kPairsPath), 3u) << "a tick after the stop polls nothing";
   }
+}
+
+TEST(RelayLoopTest, PairsPhonesAtOnceAndOnATickButNotAfterItStops) {
+  base::LogCapture quiet;
+  std::unique_ptr<FakeCloud> cloud = startCloud();
+  ASSERT_NE(cloud, nullptr);
+  std::shared_ptr<relay::relayAgent> agent = mailboxAgent(*cloud);
+  ASSERT_NE(agent, nullptr);
+  auto waiting = ::zelvor::testing::FakePhone::New(cloud.get(), "waiting");
+  auto joining = ::zelvor::testing::FakePhone::New(cloud.get(), "joining");
+  auto late = ::zelvor::testing::FakePhone::New(cloud.get(), "late");
+  ASSERT_TRUE(waiting && joining && late);
+
+  ASSERT_NO_FATAL_FAILURE(registerPhone(*agent, **waiting));
+  auto ticks = std::make_shared<testing::HandTicks>();
+  RunningLoop loop(agent, base::Second, ticks);
+  ASSERT_TRUE(waitForPolls(*cloud, 1));
+  const std::vector<std::string> first = agent->channelIDs();
+  EXPECT_EQ(first.size(), 1u) << "the poll made at once pairs the phone already waiting";
+
+  ASSERT_NO_FATAL_FAILURE(registerPhone(*agent, **joining));
+  EXPECT_EQ(agent->channelIDs(), first) << "no phone is paired between ticks";
+  ASSERT_TRUE(ticks->fire());
+  ASSERT_TRUE(waitForPolls(*cloud, 2));
+  const std::vector<std::string> both = agent->channelIDs();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_THAT(both, ::testing::IsSupersetOf(first)) << "the first phone keeps its channel";
+
+  loop.Stop();
+  ASSERT_NO_FATAL_FAILURE(registerPhone(*agent, **late));
+  ticks->fire();
+  EXPECT_EQ(agent->channelIDs(), both) << "a tick after the stop pairs no phone";
 }
 
 // The phone's protection-mode change takes the protection save path also when the control API is
@@ -113,9 +193,7 @@
   ASSERT_NE(agent, nullptr);
   auto phone = ::zelvor::testing::FakePhone::New(cloud.get(), "Pixel");
   ASSERT_TRUE(phone);
-  auto payload = agent->NewPairingPayload();
-  ASSERT_TRUE(payload);
-  ASSERT_TRUE((*phone)->Pair(base::json::Marshal(*payload).value()));
+  ASSERT_NO_FATAL_FAILURE(registerPhone(*agent, **phone));
   agent->PollOnce(base::Background());
 
   base::json::Value cmd = (*phone)->NextCommand("set_protection");
